The strong seal tests leave gaps. The fresh salt and nonce are compared as one span, so a constant salt would go unnoticed. Damage is checked only through SHOW, on a few chosen bytes, and nothing compares the limits the writer refuses with those the reader refuses. A long password that both sides cut alike would still pass. Please make the tests check the seal directly as well: a change in any sealed byte, limits at and past their bounds, arbitrary container bytes, password normalisation, and that a refused forged picture keeps its bytes on disk.

The strong form is a stored format, so these tests are the main thing that keeps a later change from quietly weakening it. Most of them look at the seal through `Show`, which returns a message and a text. That is the right view for a user, but it blurs which layer refused a comment. StrongSeal.h makes more precise promises than the present checks cover, and I want each of those promises tested where it is made.

The clearest weakness is in `ExactLayout`. It seals the same container twice and asserts that `comment.substr(23, 80)` differs between the two. Position 23 is the five marker characters plus 18 header digits, and the 80 characters are 32 digits of salt followed by 48 digits of nonce. If the salt were the same sixteen bytes in every seal while the nonce stayed random, the two spans would still differ and the assertion would pass.

Comparing the two fields separately closes that hole. With the same constant salt, the salt comparison sees two equal strings of 32 digits and fails, whatever the nonce does. The reverse case, a constant nonce beside a random salt, fails the nonce comparison. I also compare the first nine sealed bytes for equality, since the version and the limits are the part that must not vary between two seals of the same input.

The damage table has a related blind spot. Each row says what `Show` must report, but not what the seal itself says. I check `OpenStrong` on the same comment and require `Damaged` where the row expects `Msg::StrongDamaged`, and the bad-password status otherwise. `ReadStrongLimits` must return nothing in exactly the damaged rows, because the header documents that `OpenStrong` refuses without a derivation when it does. No second expected column is needed, as one follows from the other in this table.

I considered asserting that the slow step runner is never called for a damaged header. The interface does not promise that: it says the derivation runs through `runSlow`, and the engine may well hand over the whole opening, header check included. A test of that kind would pin an implementation choice rather than a contract, so I leave it out.

The comment at the end of the damage test claims that the picture still opening proves the forged comments changed nothing on disk. It cannot prove that, because the good comment is written back before those last checks. I therefore read the picture's bytes before and after `Show` inside the loop, for each forged comment, and reword the closing comment so that it speaks only of the refusals that come after the restoration. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole picture.

The table picks individual bytes, while the header promises that any changed byte is refused. I add a test that flips the lowest bit of each sealed byte in turn, from the version to the end of the tag. With the limits 1 and 8 KiB, most derivations are nearly free, so going through the whole seal is affordable. It also covers any later mistake in which such a flip in one part of the header is let through.

The expected status depends on the position, and I work it out by hand. Flipping byte 0 gives version 0. Flipping byte 1 turns the opslimit 1 into 0, and bytes 2 to 4 make it at least 257, so all of these are damage. Byte 5 turns the memlimit 8 into 9 KiB, byte 6 gives 264 KiB and byte 7 gives 65544 KiB, which are all allowed, so the tag has to fail instead. Byte 8 adds 16 GiB and is out of bounds again. Byte 7 is the one costly step, at about 64 MiB for a single pass.

For the limits, the table already holds values just past the bounds, but no test shows that the upper bounds themselves are accepted, nor that the writer stops where the reader does. The header says `SealStrong` throws `std::invalid_argument` for limits a reader would refuse. I run one list of refused limits through both sides, and one list of accepted limits through `ReadStrongLimits`. Reading limits derives no key, so the 1 GiB maximum can be tested there without allocating it. Only the opslimit maximum of 10, paired with 8 KiB, is actually sealed and opened.

The long password test shows that 80 emoji make a round trip, but a round trip alone cannot detect truncation. If both the writer and the reader cut the password at 72 bytes, the present assertions would still see the text "x". I add a password whose last character alone differs, and one that is a character shorter. Under such a cut both would open the picture, whereas the right behaviour is `Msg::BadPasswordOrChanged` for each.

Normalisation deserves a direct check too. `StrongPasswordBytes` is documented as giving NFC bytes and passing through anything that is not UTF-8. I test plain ASCII, the decomposed spelling and a broken sequence, then seal with one spelling and open with the other in both directions. An unaccented spelling must fail, so that a normalisation which strips accents would not slip through.

The container sealed by the program is normally compressed data, but the seal is specified over arbitrary bytes. An empty container, a single NUL and all 256 byte values cover the lengths and contents where string handling tends to go wrong. The empty one is also the shortest acceptable comment, a header and a tag with nothing between them. Checking the size against both `StrongCommentSize` and the documented layout keeps that function honest.

The test with sound seals around bad containers rests on the tag holding, yet it expects the same `Msg::StrongDamaged` that a bad header gives. If the sealing step broke, most of its cases could pass for the wrong reason. Opening each comment directly first, and comparing the container, establishes that the refusal comes from what lies inside the seal. The two peer tests get the same direct reading, so that the program's own reader is compared with the independent one without the engine in between.

Several of these checks repeat the same few steps, so small helpers beside the existing ones keep the tests readable: one that cuts a field out of the hexadecimal text, one that replaces both limits, and two that check how a seal opens. The only new include is `<stdexcept>`, for the exception type. I do not assert that a refused `StrongOpened` has an empty container, since the header describes that field only for the opened state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/app/Engine.h"
 #include "core/app/Payload.h"
@@ -90,6 +91,43 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+using SealStatus = StrongOpened::Status;
+
+// Where the two random fields of the sealed bytes begin, and how long they are.
+constexpr size_t kSaltAt = 9;
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kNonceAt = 25;
+constexpr size_t kNonceBytes = 24;
+
+// The hexadecimal text of count sealed bytes, beginning with the one at at, cut out of a strong
+// comment.
+std::string SealedHex(const std::string& comment, size_t at, size_t count)
+{
+    return comment.substr(kStrongMarker.size() + 2 * at, 2 * count);
+}
+
+// A strong comment whose header asks for other limits; the rest of the seal stays as it was.
+std::string WithLimits(const std::string& comment, const StrongLimits& limits)
+{
+    return Edited(comment, [&limits](std::string& b) {
+        PutLe32(b, 1, limits.opsLimit);
+        PutLe32(b, 5, limits.memLimitKiB);
+    });
+}
+
+// These two read the seal itself, with no engine and no picture in between.
+void ExpectStatus(const std::string& comment, const std::string& password, SealStatus expected)
+{
+    EXPECT_EQ(OpenStrong(comment, password).status, expected);
+}
+
+void ExpectOpens(const std::string& comment, const std::string& password, const std::string& container)
+{
+    const StrongOpened opened = OpenStrong(comment, password);
+    EXPECT_EQ(opened.status, SealStatus::Opened);
+    EXPECT_EQ(opened.container, container);
+}
+
 TEST(StrongSeal, ExactLayout)
 {
     const std::string container = PlainContainer("Hi06");
@@ -103,12 +141,12 @@
     // version 1, opslimit 2 and memlimit 4096 KiB little-endian
     EXPECT_EQ(hex.substr(0, 18), "01" "02000000" "00100000");
     EXPECT_EQ(ReadStrongLimits(comment), (StrongLimits{2, 4096}));
-    // Fresh salt and nonce every time.
+    // Fresh salt and nonce every time. Each is compared alone, so that a constant one cannot hide
+    // behind the other. The version and the limits in front of them stay the same.
     const std::string again = SealStrong(container, "secret password", {2, 4096});
-    // Character 23 is 5 marker characters plus 18 header characters, so this compares sealed bytes
-    // 9 to 48. That is the span the damage cases below edit as salt (byte 9) and nonce (byte 48).
-    // Two seals of the same input must differ there.
-    EXPECT_NE(comment.substr(23, 80), again.substr(23, 80));
+    EXPECT_EQ(SealedHex(comment, 0, kSaltAt), SealedHex(again, 0, kSaltAt));
+    EXPECT_NE(SealedHex(comment, kSaltAt, kSaltBytes), SealedHex(again, kSaltAt, kSaltBytes));
+    EXPECT_NE(SealedHex(comment, kNonceAt, kNonceBytes), SealedHex(again, kNonceAt, kNonceBytes));
 }
 
 TEST(StrongSeal, PeerReadsWhatHideWrites)
@@ -136,6 +174,11 @@
 
     // A password with one extra character must not open what the peer opened above.
     EXPECT_EQ(test::StrongPeerOpen("Crème brulée!", comment).exitCode, 4);
+    // The program's own reader gives the same two answers, and the header names the limits that
+    // the request asked for.
+    ExpectStatus(comment, composed, SealStatus::Opened);
+    ExpectStatus(comment, "Crème brulée!", SealStatus::BadPasswordOrChanged);
+    EXPECT_EQ(ReadStrongLimits(comment), kFast);
 }
 
 TEST(StrongSeal, EngineReadsWhatPeerSealed)
@@ -152,6 +195,10 @@
     const ShowResult shown = ShowWith(picture, "a long pass phrase");
     ASSERT_TRUE(shown.ok()) << shown.reason;
     EXPECT_EQ(shown.text, "Meet at noon");
+    // Without the engine, the seal gives back the very bytes the peer was handed.
+    const std::string comment = PictureComment(picture);
+    EXPECT_EQ(ReadStrongLimits(comment), kFast);
+    ExpectOpens(comment, "a long pass phrase", PlainContainer("Meet at noon18"));
     // The engine tells a strong comment apart by its marker alone. In asymmetric mode it names the
     // picture a password message instead of failing to decode it.
     EXPECT_EQ(ShowWith(picture, "", CipherMode::Asymmetric).message, Msg::HiddenWithPassword);
@@ -189,6 +236,13 @@
     ASSERT_TRUE(shown.ok()) << shown.reason;
     EXPECT_EQ(shown.text, "x");
     EXPECT_EQ(slowSteps, 2);
+
+    // A writer and a reader that both cut the password at the same length would pass all of the
+    // above. So a password that differs in its last character alone, or lacks one, must fail.
+    std::string lastDiffers = password;
+    lastDiffers.replace(lastDiffers.size() - 4, 4, "🙃");
+    EXPECT_EQ(ShowWith(picture, lastDiffers).message, Msg::BadPasswordOrChanged);
+    EXPECT_EQ(ShowWith(picture, password.substr(4)).message, Msg::BadPasswordOrChanged);
 }
 
 TEST(StrongSeal, ReadersOfThePasswordFormFindNoText)
@@ -226,6 +280,9 @@
         {"changed ciphertext", Edited(good, [](std::string& b) { b[49] ^= 1; }), Msg::BadPasswordOrChanged},
         {"changed tag", Edited(good, [](std::string& b) { b.back() ^= 1; }), Msg::BadPasswordOrChanged},
         {"cut short by a byte", Edited(good, [](std::string& b) { b.pop_back(); }), Msg::BadPasswordOrChanged},
+        {"a byte too many", Edited(good, [](std::string& b) { b.push_back('\0'); }), Msg::BadPasswordOrChanged},
+        {"opslimit 10, the most allowed", Edited(good, [](std::string& b) { PutLe32(b, 1, 10); }),
+         Msg::BadPasswordOrChanged},
         {"opslimit 11", Edited(good, [](std::string& b) { PutLe32(b, 1, 11); }), Msg::StrongDamaged},
         {"opslimit 2^32-1", Edited(good, [](std::string& b) { PutLe32(b, 1, 0xFFFFFFFF); }), Msg::StrongDamaged},
         {"opslimit 0", Edited(good, [](std::string& b) { PutLe32(b, 1, 0); }), Msg::StrongDamaged},
@@ -244,8 +301,16 @@
     // Every case overwrites the one picture's comment. Each must end Refused with an empty text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The seal alone tells the two outcomes apart as the engine does, and only a damaged
+        // header has no limits to read.
+        const bool damaged = c.expected == Msg::StrongDamaged;
+        ExpectStatus(c.comment, "right password", damaged ? SealStatus::Damaged : SealStatus::BadPasswordOrChanged);
+        EXPECT_EQ(ReadStrongLimits(c.comment).has_value(), !damaged);
+
         SetPictureComment(picture, c.comment);
+        const std::string before = test::ReadFileBytes(picture);
         const ShowResult shown = ShowWith(picture, "right password");
+        EXPECT_TRUE(test::ReadFileBytes(picture) == before) << "SHOW changed the picture";
         EXPECT_EQ(shown.outcome, Outcome::Refused) << shown.reason;
         EXPECT_EQ(shown.message, c.expected);
         EXPECT_TRUE(shown.text.empty());
@@ -260,9 +325,91 @@
     EXPECT_EQ(ShowWith(picture, "right passwor").message, Msg::BadPasswordOrChanged);
     // A password this short is refused as too short, not as wrong.
     EXPECT_EQ(ShowWith(picture, "short").message, Msg::PasswordTooShort);
-    // The picture still opens after all the forged comments, so refusing them changed nothing on
-    // disk.
+    // The good comment was written back before these last refusals, and they left it in place: the
+    // picture still opens.
     EXPECT_EQ(ShowWith(picture, "right password").text, "the real text");
+}
+
+// One bit changed in each sealed byte in turn, from the version to the end of the tag.
+TEST(StrongSeal, EveryChangedByteIsRefused)
+{
+    const std::string password = "right password";
+    const std::string container = PlainContainer("the real text12");
+    const std::string good = SealStrong(container, password, kFast);
+    ExpectOpens(good, password, container);
+
+    const size_t sealedBytes = kStrongHeaderBytes + container.size() + kStrongTagBytes;
+    for (size_t at = 0; at < sealedBytes; ++at) {
+        SCOPED_TRACE(at);
+        // The lowest bit makes the version 0 (byte 0), the opslimit 0 (byte 1) or at least 257
+        // (bytes 2 to 4), and the memlimit more than 16 GiB (byte 8): all damage. Bytes 5 to 7
+        // give memlimits of 9, 264 and 65544 KiB, which are allowed, so there the tag must fail.
+        const bool damaged = at <= 4 || at == 8;
+        ExpectStatus(Edited(good, [at](std::string& b) { b[at] ^= 1; }), password,
+                     damaged ? SealStatus::Damaged : SealStatus::BadPasswordOrChanged);
+    }
+}
+
+// What the writer refuses to seal with is what the reader refuses to derive a key for.
+TEST(StrongSeal, WriterAndReaderAgreeOnTheLimits)
+{
+    const std::string container = PlainContainer("text06");
+    const std::string good = SealStrong(container, "password", kFast);
+
+    // Reading the limits derives no key, so even the greatest memlimit costs nothing here.
+    const StrongLimits accepted[] = {
+        kFast, kStrongWriteLimits, {kStrongMaxOpsLimit, 8}, {1, kStrongMaxMemLimitKiB},
+    };
+    for (const StrongLimits& limits : accepted) {
+        SCOPED_TRACE(testing::Message() << limits.opsLimit << " passes over " << limits.memLimitKiB << " KiB");
+        EXPECT_EQ(ReadStrongLimits(WithLimits(good, limits)), limits);
+    }
+    ExpectOpens(SealStrong(container, "password", {kStrongMaxOpsLimit, 8}), "password", container);
+
+    const StrongLimits refused[] = {
+        {0, 8}, {kStrongMaxOpsLimit + 1, 8}, {1, 0}, {1, 7}, {1, kStrongMaxMemLimitKiB + 1},
+    };
+    for (const StrongLimits& limits : refused) {
+        SCOPED_TRACE(testing::Message() << limits.opsLimit << " passes over " << limits.memLimitKiB << " KiB");
+        EXPECT_FALSE(ReadStrongLimits(WithLimits(good, limits)));
+        ExpectStatus(WithLimits(good, limits), "password", SealStatus::Damaged);
+        EXPECT_THROW(SealStrong(container, "password", limits), std::invalid_argument);
+    }
+}
+
+// The seal takes any bytes, none at all included, and gives back exactly those.
+TEST(StrongSeal, SealKeepsAnyContainerBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    for (const std::string& container : {std::string(), std::string(1, '\0'), everyByte}) {
+        SCOPED_TRACE(container.size());
+        const std::string comment = SealStrong(container, "password", kFast);
+        EXPECT_EQ(comment.size(), StrongCommentSize(container.size()));
+        EXPECT_EQ(comment.size(),
+                  kStrongMarker.size() + 2 * (kStrongHeaderBytes + container.size() + kStrongTagBytes));
+        ExpectOpens(comment, "password", container);
+    }
+}
+
+TEST(StrongSeal, PasswordIsTakenInItsComposedForm)
+{
+    const std::string decomposed = "Cre\xCC\x80me brule\xCC\x81" "e";
+    const std::string composed = "Crème brulée";
+    // Not UTF-8, so there is nothing to compose: the bytes are taken as they are.
+    const std::string broken = "pass\xFF" "word";
+    EXPECT_EQ(StrongPasswordBytes("secret password"), "secret password");
+    EXPECT_EQ(StrongPasswordBytes(decomposed), composed);
+    EXPECT_EQ(StrongPasswordBytes(composed), composed);
+    EXPECT_EQ(StrongPasswordBytes(broken), broken);
+
+    // Either spelling opens what the other sealed. Losing the accents is another password.
+    const std::string container = PlainContainer("text06");
+    ExpectOpens(SealStrong(container, decomposed, kFast), composed, container);
+    ExpectOpens(SealStrong(container, composed, kFast), decomposed, container);
+    ExpectStatus(SealStrong(container, composed, kFast), "Creme brulee", SealStatus::BadPasswordOrChanged);
+    ExpectOpens(SealStrong(container, broken, kFast), broken, container);
 }
 
 // A seal whose tag holds (its writer knew the password) around a container that is not what
@@ -297,7 +444,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetPictureComment(picture, SealStrong(c.container, password, kFast));
+        // The seal itself opens, so the refusal below comes from what lies inside it.
+        const std::string comment = SealStrong(c.container, password, kFast);
+        ExpectOpens(comment, password, c.container);
+        SetPictureComment(picture, comment);
         ShowResult shown;
         // Any exception escaping Show fails the case here, instead of ending the test early.
         ASSERT_NO_THROW(shown = ShowWith(picture, password));
